The 20-object preview bench can pass on a preview that never followed the typing. The keystrokes type a digit and delete it again, so an even count, such as the default 1000, ends on the data it started with, and a symbol stuck since the start still decodes as correct. The nine texts are not checked at all.

After the timed keystrokes, the check should prove that the three symbols and the texts showing the value follow changed data, and that fixed texts are drawn and stay put. Failures should name the object, and the verified line should give both sets of readings. The timings must not be affected.

The check after typeKeystrokes takes one grab of Vantrel1, cuts three boxes out of it, decodes each with Decode::zxingOne and compares the reading with form.Text1->text(). The comment beside the comparison says that each symbol must therefore reflect the last keystroke. That holds only if the final text differs from the text the run started with.

It often does not differ. typeKeystrokes alternates between typing a digit after the box's text and deleting it again, so an even number of keystrokes ends on the starting text, which useFixedText sets to 12345. The bench runs this task with 1000 keystrokes when no count is given, so the usual run ends exactly where it began.

Take 1000 keystrokes and suppose Object8 is drawn once at the start and never again. Text1 ends as 12345, Object8 still decodes as 12345, and the present comparison passes with "preview symbols read 12345,12345,12345". With 1001 keystrokes Text1 holds one digit more, and the same fault is caught. A check that depends on the parity of the count is not a check I want to rely on.

The second gap is the texts. The design has nine of them, and four contain {value}: Object4, Object5, Object15 and Object20. The present loop goes over twentyObjectsSymbols only, so a preview that left all nine texts out, or left the four showing old data, would still be accepted as long as the three symbols decode.

One remedy would be to force an odd number of keystrokes. That changes what is measured and what the count in the result means, and it says nothing about the texts. I prefer to leave the timed run alone and put other data in afterwards. typeKeystrokes has already set the median, the percentiles and the peak by then, so the additional grab and decoding cannot affect those figures.

The other data is 67890. It has five digits like 12345, so the symbols need about the same width and I am not testing a tighter fit by accident. No digit stands at the same place in both, so a partly updated value shows as well. I set it with useFixedText followed by waitUntilShown, the same pair of calls that prepares the start data, and then take a second grab. The comparison uses 67890 itself rather than whatever Text1 holds, so data that never reached the box would also fail.

With the stuck Object8, the first round still reads 12345 three times. The second round gets 12345 from Object8 where 67890 is expected, so the task fails with "Object8 of the preview reads 12345, not the typed data 67890". The verified text becomes "preview symbols read 12345,12345,12345, then 67890,12345,67890", which points at the culprit at once. The present message only says that "a symbol" is wrong and leaves the reader to count through the list.

Texts cannot be decoded like bar codes, and bringing in character recognition for a bench would be excessive. Having two grabs makes it unnecessary. The box of a text that shows {value} must differ between them, and the box of a text without any placeholder must be identical. QImage's own comparison is enough for that, and it needs no threshold for what counts as ink.

Identical boxes alone would also accept a fixed text that is missing from both grabs, so I also require that a text's box is not all one colour. This works for Object6 too, which stands on the grey fill of Object3, because the fill is a single colour. It is weaker for Object15, since the ellipse of Object14 passes through the corners of its box and keeps it from being blank. There the comparison of the two grabs does the work, because the ellipse does not change with the data.

Object17 reads "No. {n}". It holds a placeholder but not the value, and {n} is probably the label's number, which I would rather not make a promise about here. It is therefore checked for being drawn, but neither for changing nor for staying the same.

The checks now need the boxes of twelve objects instead of three. The three in twentyObjectsSymbols are already a hand-made copy of numbers in the design text, and nine more copies would make it easy to move an object and forget its check. I read the objects from the same text that is written to the file. A small reader for its sections and key=value lines is sufficient. QSettings would split a value such as "Item {value}, packed {n}" at the comma, so it is a poor fit.

Such a reader brings a risk of its own: if it found nothing, the loops would pass without checking anything. I therefore compare the number of objects the window opened with the number read from the text, in place of the fixed 20. Both are 20 today, so the message for a wrong count still ends in "not 20", and a reader that lost a section would fail the task.

The cutting itself stays as it is. The pixels per inch come from the grab's size over the 4 x 2.5 in label, and the products are truncated to int. On a 400 x 250 grab, Object2 at 0.2, 0.2 with a size of 2.2 x 0.85 still gives the 220 x 85 rectangle at (20, 20). Since the box values are parsed from the same decimals as the old constants, the decoder gets the same pictures in the first round as before.

The runs worth making are one with an even count and one with an odd count, both of which must pass with the same data in the second round. Temporarily replacing {value} in Object5 with a literal 12345 would not trip the change check, because the text then counts as fixed. A better trial is to hand the first grab to the text check twice, which must fail for Object4, Object5, Object15 and Object20 and for no other text. The dialog check stays last, so a message raised while the other data is set fails the task as well.

@@ -1,8 +1,10 @@
 /*
  * Opens a 20-object label design written out from the embedded text and types keystrokes into the
  * data field through typeKeystrokes. It then checks the preview by cutting each of the three
- * symbol boxes out of a grab of Vantrel1 and decoding them one at a time. Every symbol must read
- * as Text1's final text, and any scripted dialog message also fails the task.
+ * symbol boxes out of a grab of Vantrel1 and decoding them one at a time: every symbol must read
+ * as Text1's final text. Other data is then set, untimed, and a second grab checked: the symbols
+ * must read as the new data, the texts showing the value must have changed and the fixed texts
+ * must not. Any scripted dialog message also fails the task.
  */
 #include "BenchDesigner.h"
 #include "BenchTasks.h"
@@ -14,14 +16,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 // A 4 x 2.5 in label of 20 objects: the designer's Code128 symbol, two more
 // symbols and nine texts from the typed value or fixed, four boxes and four
-// lines. Lengths in inches.
+// lines. Lengths in inches. The checks of the preview read the objects and
+// their boxes from this text too.
 const char *const twentyObjects = R"([Form1]
 vtlw=5760
 vtlh=3600
@@ -239,10 +246,128 @@
 Shrink=1
 )";
 
-// The symbols of the twenty-object label, each reading the typed value: their boxes in inches.
+// The whole label in inches, which a grab of the preview fills.
 const QRectF twentyObjectsLabel(0, 0, 4, 2.5);
-// The boxes of Object2, Object8 and Object9 of the design above.
-const QRectF twentyObjectsSymbols[] = {{0.2, 0.2, 2.2, 0.85}, {0.2, 1.4, 1.6, 0.6}, {2.0, 1.4, 1.9, 0.6}};
+
+// The data the timed keystrokes start from, and the data set after them for the checks: as many
+// digits, none of them at the same place in both.
+const char *const startData = "12345";
+const char *const otherData = "67890";
+
+// One object of the design above, as the checks need it.
+struct DesignObject {
+    QString name; // its section, e.g. "Object8"
+    QString kind;
+    QString content; // its Data or Text; empty when it has neither
+    QRectF box; // inches
+
+    bool isSymbol() const
+    {
+        return kind == QStringLiteral("Symbol") || kind == QStringLiteral("Designer symbol");
+    }
+    bool isText() const { return kind == QStringLiteral("Text"); }
+    bool showsValue() const { return content.contains(QStringLiteral("{value}")); }
+    bool isFixed() const { return !content.contains(u'{'); } // no placeholder at all
+};
+
+// The [Object...] sections of a design text, in its order.
+QList<DesignObject> objectsOf(const QString &designText)
+{
+    QList<DesignObject> objects;
+    bool inObject = false;
+    const QStringList lines = designText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            inObject = line.startsWith(QStringLiteral("[Object"));
+            if (inObject) {
+                DesignObject object;
+                object.name = line.mid(1, line.size() - 2);
+                objects.append(object);
+            }
+            continue;
+        }
+        if (!inObject)
+            continue;
+        DesignObject &object = objects.last();
+        const auto equals = line.indexOf(u'=');
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1);
+        if (key == QStringLiteral("Kind"))
+            object.kind = value;
+        else if (key == QStringLiteral("Data") || key == QStringLiteral("Text"))
+            object.content = value;
+        else if (key == QStringLiteral("Left"))
+            object.box.moveLeft(value.toDouble());
+        else if (key == QStringLiteral("Top"))
+            object.box.moveTop(value.toDouble());
+        else if (key == QStringLiteral("Width"))
+            object.box.setWidth(value.toDouble());
+        else if (key == QStringLiteral("Height"))
+            object.box.setHeight(value.toDouble());
+    }
+    return objects;
+}
+
+// A box in inches cut out of a grab of the preview, by the grab's pixels per inch on each axis.
+// For example, a 400 x 250 grab gives 100 on both, so Object2's box becomes the 220 x 85
+// rectangle at (20, 20).
+QImage cutOut(const QImage &preview, const QRectF &box)
+{
+    const double scaleX = preview.width() / twentyObjectsLabel.width();
+    const double scaleY = preview.height() / twentyObjectsLabel.height();
+    return preview.copy(QRect(int(box.x() * scaleX), int(box.y() * scaleY), int(box.width() * scaleX),
+                              int(box.height() * scaleY)));
+}
+
+// Whether the picture is all one colour.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fails the result for each symbol of the preview that does not read as data. Returns the
+// readings, an empty one listed as nothing.
+QString checkSymbols(const QList<DesignObject> &objects, const QImage &preview, const QString &data,
+                     BenchResult &result)
+{
+    QStringList read;
+    for (const DesignObject &object : objects) {
+        if (!object.isSymbol())
+            continue;
+        // Cut out on its own: zxing-cpp reads one linear symbol an image.
+        const QString shown = Decode::zxingOne(cutOut(preview, object.box));
+        read << (shown.isEmpty() ? QStringLiteral("nothing") : shown);
+        if (shown != data)
+            result.fail(QStringLiteral("%1 of the preview reads %2, not the typed data %3")
+                            .arg(object.name, read.last(), data));
+    }
+    return read.join(u',');
+}
+
+// Fails the result for each text that is missing from either preview, shows the value but is the
+// same in both, or is fixed but differs. The previews are of different data.
+void checkTexts(const QList<DesignObject> &objects, const QImage &before, const QImage &after,
+                BenchResult &result)
+{
+    for (const DesignObject &object : objects) {
+        if (!object.isText())
+            continue;
+        const QImage first = cutOut(before, object.box);
+        const QImage second = cutOut(after, object.box);
+        if (isBlank(first) || isBlank(second))
+            result.fail(QStringLiteral("%1 of the preview is blank").arg(object.name));
+        else if (object.showsValue() && first == second)
+            result.fail(QStringLiteral("%1 of the preview did not follow the data").arg(object.name));
+        else if (object.isFixed() && first != second)
+            result.fail(QStringLiteral("%1 of the preview changed with the data").arg(object.name));
+    }
+}
 
 } // namespace
 
@@ -260,6 +385,7 @@
     }
     // Closed before openDesign reads the same path.
     file.close();
+    const QList<DesignObject> objects = objectsOf(QString::fromUtf8(twentyObjects));
     ScriptedDialogs dialogs;
     BenchDesigner designer(work.path(), dialogs);
     Form1 &form = designer.form();
@@ -268,37 +394,33 @@
         result.fail(dialogs.texts(true).join(QStringLiteral("; ")));
         return result;
     }
-    designer.useFixedText(QStringLiteral("12345"));
+    designer.useFixedText(QString::fromLatin1(startData));
     designer.waitUntilShown();
-    result.add(QStringLiteral("objects"), QString::number(form.document().objects().size()));
-    // A count other than 20 fails the task, but the typing and the symbol checks still run.
-    if (form.document().objects().size() != 20)
-        result.fail(QStringLiteral("the design opened with %1 objects, not 20")
-                        .arg(form.document().objects().size()));
+    const int opened = int(form.document().objects().size());
+    result.add(QStringLiteral("objects"), QString::number(opened));
+    // A count other than the design text's fails the task, but the typing and the checks of the
+    // preview still run.
+    if (opened != int(objects.size()))
+        result.fail(QStringLiteral("the design opened with %1 objects, not %2")
+                        .arg(opened)
+                        .arg(objects.size()));
     // Applies the same timing, paint and caption checks as runPreviewTask, here on the 20-object
     // design.
     typeKeystrokes(form, keystrokes, result);
 
-    // Each symbol cut from the preview on its own: zxing-cpp reads one linear symbol an image.
+    // The preview as the last keystroke left it.
     const QImage preview = form.Vantrel1->grab().toImage();
-    // Pixels per inch of the grab on each axis. For example, a 400 x 250 grab gives 100 on both,
-    // so Object2's box becomes the 220 x 85 rectangle at (20, 20).
-    const double scaleX = preview.width() / twentyObjectsLabel.width();
-    const double scaleY = preview.height() / twentyObjectsLabel.height();
-    QStringList read;
-    for (const QRectF &box : twentyObjectsSymbols) {
-        const QRect pixels(int(box.x() * scaleX), int(box.y() * scaleY), int(box.width() * scaleX),
-                           int(box.height() * scaleY));
-        // An empty reading is listed as nothing in verified.
-        const QString shown = Decode::zxingOne(preview.copy(pixels));
-        read << (shown.isEmpty() ? QStringLiteral("nothing") : shown);
-        // Compared with Text1's text after the keystrokes, so each symbol must reflect the last
-        // keystroke.
-        if (shown != form.Text1->text())
-            result.fail(QStringLiteral("a symbol of the preview does not read as the typed data %1")
-                            .arg(form.Text1->text()));
-    }
-    result.verified = QStringLiteral("preview symbols read ") + read.join(u',');
+    const QString read = checkSymbols(objects, preview, form.Text1->text(), result);
+
+    // An even number of keystrokes ends on the start data, which a preview that never changed
+    // shows as well. Other data, set once the timing is over, tells the two apart.
+    const QString other = QString::fromLatin1(otherData);
+    designer.useFixedText(other);
+    designer.waitUntilShown();
+    const QImage otherPreview = form.Vantrel1->grab().toImage();
+    const QString otherRead = checkSymbols(objects, otherPreview, other, result);
+    checkTexts(objects, preview, otherPreview, result);
+    result.verified = QStringLiteral("preview symbols read %1, then %2").arg(read, otherRead);
     if (!dialogs.messages.isEmpty())
         result.fail(dialogs.texts(true).join(QStringLiteral("; ")));
     return result;
